On the parental settings screen, a change that was stored says nothing. Locking or unlocking a row, allowing or removing a category, switching protection or the child view, and setting a PIN all finish silently, while a failed change shows a notice. After a PIN prompt, or a retry that follows a failure, the viewer cannot tell what was saved.

Please confirm each of these changes with a short Turkish notice once it is stored, naming the tapped row where there is one. Failure and temporary access notices keep their wording, and a cancelled PIN stays quiet.

Four of the actions behind this screen share one shape. They take what they need at the tap, hand a closure to run(), and the closure returns the task of one ParentalControls call, such as setEnabled(enabled) or setDenied(key, !locked). When that task succeeds, perform() only clears the busy flag. When it throws an AppError, the catch block in perform() shows kNotSaved. So failure has a voice and success has none, although both reach the viewer after the same wait.

The silence is worst after a failure. Suppose setProtection(true) fails and the screen shows "Tercih güvenli olarak kaydedilemedi.". The viewer taps again at once and this time the record is written. Nothing on the success path touches the notice, so the old failure text stays until it expires, and the notice time is 4000 ms. For that while the screen claims that the preference could not be saved although it was. A confirmation cures this as well, because it takes the place of the old text.

The moment to speak is well defined. The record edits complete when the change is stored, so the line after the co_await is the first point where a confirmation is true. Announcing at the tap would be wrong, because a PIN prompt may still be cancelled and a lock may overtake the write. I therefore wrap the change in a small coroutine, confirmed(), which awaits it and then announces a text. If the change throws, the announcement is skipped and the exception travels on to perform(), whose catch block still shows kNotSaved.

I considered letting perform() do the announcing, since it already sees both outcomes. But Action is a std::function that returns a task without a value, and that type belongs to the class declaration, as does the signature of perform(). Carrying a text through them would change the header for something that the closures can do themselves. Composing the confirmation inside each action leaves run() and perform() with their present contracts.

setNotice() is private, so a free function cannot call it directly. The present newPin() solves this with a lambda that keeps its own QPointer, because the callback may outlive the screen. I need the same callback in five places, so announcer() builds it from the QPointer and a pointer to the member. The members name &ParentalControlsScreenState::setNotice, where access is allowed, and the helper only invokes it when the screen is still there. newPin() then uses the helper instead of its own lambda.

The text is a callable and not a finished string, because part of it depends on the state after the wait. Locking "Spor" while protection is off stores the lock, but saying only that it is locked would probably mislead, since a disabled protection is not expected to refuse anything. So lockNotice() receives whether protection is enabled, read after the write. With protection on the viewer reads "“Spor” kilitlendi."; with it off the text goes on with "Koruma açılınca geçerli olur.". Under the present lines both taps call setDenied(key, true) and show nothing.

The child view has a similar trap. If it is switched on before any category has been allowed, the catalogue may look empty for no obvious reason. childViewNotice() therefore adds "Henüz izin verilen kategori yok." when allowedCategories() is empty after the write. Switching the view off, or on with at least one allowed category, gives the short sentence alone. The existing early return when protection is disabled stays in front of all this, so that case still does nothing.

For toggleAllowed() the name needs care. The change applies to the row's categoryKey, while the label belongs to the row's own key. The two mean the same thing only when the row stands for the category itself, so I compare the keys and quote the label only when they are equal. Otherwise the text says "Seçilen kategori". Searching inventory() for the category name would also work, but it would walk the registered catalogue on the interface thread for one short sentence.

Permission and lock are also separate facts: denials are decided before the child view. Adding a category that is itself denied would otherwise suggest that it can now be watched. allowedNotice() therefore adds "Kategori hâlâ kilitli." when denied() contains the category key. That sentence only states what the record holds, so it stays correct whether or not protection is enabled. Removing a category needs no such remark.

Labels come from playlists, so they may be blank, contain line breaks or be very long. quotedName() simplifies the whitespace, returns a fallback when nothing remains, and cuts anything above 40 UTF-16 units. A plain 60-letter title keeps its first 39 letters and an ellipsis, 40 units in total. If the unit at index 38 is a high surrogate, its partner would fall off the end, so only 38 units are kept and no broken character appears. A 40-unit title is shown whole.

In toggleLock() the key and the state are already read at the tap, because the rows may be rebuilt while the PIN prompt is open. The label has to be read at the same moment for the same reason: fetched later through the index, it could name a different entry from the one that was locked. In toggleAllowed() I copy the row as a whole, since key, categoryKey and label are all needed. row() answers a reference into the model, and a copy does not depend on what the model holds later.

newPin() currently discards the answer of setNewParentalPin(). That answer is true once the PIN is in force and false when a dialog was cancelled or the two entries differ, and in the latter case the callback has already received a text. I announce only on true, so a mismatch text is not overwritten and a cancel stays quiet. Whether this is a first PIN or a replacement must be read before the prompt, because afterwards a record exists in both cases. The texts are "PIN oluşturuldu." and "PIN değiştirildi.".

Temporary access already announces itself, so its action and wording remain as they are. The order of effects also deserves a thought: the confirmation is set inside the action, hence before perform() clears the busy flag. A listener of noticeChanged can therefore still see busy() as true, so a test should wait for the busy flag to drop before it taps again.

Tests should pin down the pairs of outcomes. With a memory store and an open administrator window, locking a row gives the quoted text, and unlocking it gives the removal text. With writes failing, the same tap gives exactly kNotSaved, and a successful retry right afterwards replaces it. Beyond that I would cover a lock stored with protection off, the child view with an empty permission list, permission for a category that is also locked, and a cancelled PIN that leaves an empty notice empty. A title with a surrogate pair across the cut is worth its own case.

@@ -2,9 +2,11 @@
  * Drives the parental settings screen: it turns taps into changes of the shared ParentalControls
  * and mirrors the result back as properties and rows. Changes pass through run(), which drops them
  * while another is busy, then through perform(), which asks for the PIN if needed, awaits the
- * change and replaces an AppError with one fixed notice. Each revision of the controls refreshes
- * the row states and starts a row build off the thread, and a generation counter discards builds
- * that were overtaken. The coroutines are static and hold a QPointer, so closing the screen during
+ * change and replaces an AppError with one fixed notice. A change that was stored announces itself
+ * from within its action, with a text made after the wait so that it tells what holds by then. Each
+ * revision of the controls refreshes the row states and starts a row build off the thread, and a
+ * generation counter discards builds that were overtaken. The coroutines that belong to the screen
+ * are static and hold a QPointer, so closing the screen during
  * a wait is noticed after resuming.
  */
 #include "parental/parental_controls_screen_state.h"
@@ -23,12 +25,96 @@
 
 const QString kNotSaved = u"Tercih güvenli olarak kaydedilemedi."_s;
 
+// Playlist titles can run to whole sentences; a notice quotes at most this many UTF-16 units.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// A row's name in quotation marks, on one line and cut to length. A blank name gives the fallback,
+// without quotation marks.
+QString quotedName(const QString &name, const QString &fallback)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return fallback;
+    if (shown.size() > kMaxQuotedName) {
+        // The ellipsis takes one place. A surrogate pair across the cut is dropped whole.
+        qsizetype kept = kMaxQuotedName - 1;
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.first(kept).trimmed() + QChar(u'…');
+    }
+    return u"“%1”"_s.arg(shown);
+}
+
+QString pinNotice(bool replaced)
+{
+    return replaced ? u"PIN değiştirildi."_s : u"PIN oluşturuldu."_s;
+}
+
+QString protectionNotice(bool enabled)
+{
+    return enabled ? u"Koruma açıldı."_s : u"Koruma kapatıldı."_s;
+}
+
+// The child view can be switched on before any category was allowed; the notice then says so.
+QString childViewNotice(bool childMode, bool anyAllowed)
+{
+    if (!childMode)
+        return u"Çocuk görünümü kapatıldı."_s;
+    if (!anyAllowed)
+        return u"Çocuk görünümü açıldı. Henüz izin verilen kategori yok."_s;
+    return u"Çocuk görünümü açıldı."_s;
+}
+
+// A lock can be stored while protection is off; the notice must not promise more than that.
+QString lockNotice(const QString &label, bool locked, bool protectionEnabled)
+{
+    const QString name = quotedName(label, u"Seçilen kayıt"_s);
+    if (!locked)
+        return u"%1 için kilit kaldırıldı."_s.arg(name);
+    if (!protectionEnabled)
+        return u"%1 kilitlendi. Koruma açılınca geçerli olur."_s.arg(name);
+    return u"%1 kilitlendi."_s.arg(name);
+}
+
+// Permission does not remove a lock, so a category that still has one is reported with it.
+QString allowedNotice(const QString &category, bool allowed, bool stillLocked)
+{
+    const QString name = quotedName(category, u"Seçilen kategori"_s);
+    if (!allowed)
+        return u"%1 çocuk görünümünden çıkarıldı."_s.arg(name);
+    if (stillLocked)
+        return u"%1 çocuk görünümüne eklendi. Kategori hâlâ kilitli."_s.arg(name);
+    return u"%1 çocuk görünümüne eklendi."_s.arg(name);
+}
+
 // A plain function: the lambda must not capture a coroutine's parameters.
 QCoro::Task<std::vector<ParentalRow>> buildRows(
     const QList<ParentalEntry> &inventory, int tab, const QString &search)
 {
     return runOffThread(
         [inventory, tab, search] { return ParentalRowsModel::build(inventory, tab, search); });
+}
+
+using Announce = std::function<void(const QString &)>;
+using NoticeSetter = void (ParentalControlsScreenState::*)(const QString &);
+
+// The screen's notice as a callback. It keeps its own QPointer because it may be called after the
+// screen has gone. The setter is private, so the members that may name it pass it in.
+Announce announcer(QPointer<ParentalControlsScreenState> self, NoticeSetter setter)
+{
+    return [self, setter](const QString &text) {
+        if (self)
+            (self.data()->*setter)(text);
+    };
+}
+
+// Awaits one change and then announces it. The text is made only after the wait, when the new
+// state can be read. A failed change announces nothing; its exception passes to perform().
+QCoro::Task<> confirmed(
+    QCoro::Task<> change, Announce announce, std::function<QString()> text)
+{
+    co_await std::move(change);
+    announce(text());
 }
 
 } // namespace
@@ -158,6 +244,7 @@
             co_await std::move(acting);
         }
     } catch (const AppError &) {
+        // The actions announce their own success, so only the failure is left to report here.
         if (self)
             self->setNotice(kNotSaved);
     }
@@ -167,13 +254,14 @@
 
 QCoro::Task<> ParentalControlsScreenState::newPin(QPointer<ParentalControlsScreenState> self)
 {
-    QPointer<ParentalControlsScreenState> notices = self;
-    // The callback keeps its own QPointer because it may be called after the screen has gone.
-    QCoro::Task<bool> setting = setNewParentalPin(self.data(), [notices](const QString &text) {
-        if (notices)
-            notices->setNotice(text);
-    });
-    co_await std::move(setting);
+    // Read before the prompt: once a PIN is in force a record exists in either case.
+    const bool replacing = self->m_controls && self->m_controls->hasRecord();
+    const Announce announce = announcer(self, &ParentalControlsScreenState::setNotice);
+    QCoro::Task<bool> setting = setNewParentalPin(self.data(), announce);
+    const bool stored = co_await std::move(setting);
+    // Otherwise a dialog was cancelled, or the prompt has already announced that the PINs differ.
+    if (stored)
+        announce(pinNotice(replacing));
 }
 
 // Only opens the administrator window, so there is no action to follow and the answer is ignored;
@@ -205,7 +293,11 @@
 void ParentalControlsScreenState::setProtection(bool enabled)
 {
     QPointer<ParentalControls> controls = m_controls;
-    run([controls, enabled] { return controls->setEnabled(enabled); });
+    const Announce announce = announcer(this, &ParentalControlsScreenState::setNotice);
+    run([controls, announce, enabled] {
+        return confirmed(controls->setEnabled(enabled), announce,
+            [enabled] { return protectionNotice(enabled); });
+    });
 }
 
 void ParentalControlsScreenState::setChildView(bool childMode)
@@ -213,7 +305,13 @@
     if (!protectionEnabled())
         return;
     QPointer<ParentalControls> controls = m_controls;
-    run([controls, childMode] { return controls->setChildMode(childMode); });
+    const Announce announce = announcer(this, &ParentalControlsScreenState::setNotice);
+    run([controls, announce, childMode] {
+        return confirmed(controls->setChildMode(childMode), announce, [controls, childMode] {
+            const bool anyAllowed = controls && !controls->allowedCategories().isEmpty();
+            return childViewNotice(childMode, anyAllowed);
+        });
+    });
 }
 
 void ParentalControlsScreenState::toggleLock(int row)
@@ -221,11 +319,18 @@
     if (row < 0 || row >= m_rows->rowCount())
         return;
     QPointer<ParentalControls> controls = m_controls;
-    // Key and state are read at the tap, since a PIN prompt may follow and the rows may be rebuilt
-    // meanwhile, leaving the index on another entry.
+    const Announce announce = announcer(this, &ParentalControlsScreenState::setNotice);
+    // Key, label and state are read at the tap, since a PIN prompt may follow and the rows may be
+    // rebuilt meanwhile, leaving the index on another entry.
     const QString key = m_rows->row(row).key;
+    const QString label = m_rows->row(row).label;
     const bool locked = m_rows->locked(row);
-    run([controls, key, locked] { return controls->setDenied(key, !locked); });
+    run([controls, announce, key, label, locked] {
+        return confirmed(
+            controls->setDenied(key, !locked), announce, [controls, label, locked] {
+                return lockNotice(label, !locked, controls && controls->enabled());
+            });
+    });
 }
 
 void ParentalControlsScreenState::toggleAllowed(int row)
@@ -233,11 +338,22 @@
     if (row < 0 || row >= m_rows->rowCount())
         return;
     QPointer<ParentalControls> controls = m_controls;
+    const Announce announce = announcer(this, &ParentalControlsScreenState::setNotice);
+    const ParentalRow tapped = m_rows->row(row);
     // Permission belongs to the category, so this uses the row's category key where toggleLock()
     // uses its own key.
-    const QString key = m_rows->row(row).categoryKey;
+    const QString key = tapped.categoryKey;
+    // The label names the category only on a row that stands for the category itself; any other
+    // row leaves the name blank and the notice speaks of the chosen category.
+    const QString category = tapped.key == key ? tapped.label : QString();
     const bool allowed = m_rows->allowed(row);
-    run([controls, key, allowed] { return controls->setAllowed(key, !allowed); });
+    run([controls, announce, key, category, allowed] {
+        return confirmed(
+            controls->setAllowed(key, !allowed), announce, [controls, key, category, allowed] {
+                const bool stillLocked = controls && controls->denied().contains(key);
+                return allowedNotice(category, !allowed, stillLocked);
+            });
+    });
 }
 
 // Never suspends; it is a coroutine because an Action must return a task, and so that an exception
